In the database value tests, the text settings are still set up by hand. Each one looks up its slot and then repeats a nine-argument initialisation, in which only the setting, the limit, and the current and default texts ever differ. The strings of two-byte letters for the length checks are likewise built by separate loops. This hides the values a test depends on and makes a slip in the repeated arguments easy. Text settings should be as short to set up as enum and range settings already are, with every present check and its values kept.

The tests that need a text setting all begin with the same two steps. They fetch the object with `StringAt` and then call `InitString` with nine arguments. I count six such set-ups in four tests: two in the test of bounded texts, one in the CDATA test, one in the wrapper test and two in the snapshot test. In all six, the bin is `DB_BIN_MACHINE`, the access is `DB_ACCESS_READWRITE`, the device data is `DB_DEVICEDATA_FWADFFLATBED`, and the last two texts are empty.

What really varies is the id, the character limit, the current text and the default text. Those are the values a reader needs, and they sit in the middle of a wrapped call. In the wrapper test the contrast is plain: the enum and range settings above take one line each through `MakeEnum` and `MakeRange`, while the text setting takes three. The id is also written twice in each set-up, once for the slot and once for the initialisation, so a copied block with only one of them changed would initialise an object under the wrong id.

I therefore want a builder called `MakeString`, next to the existing ones, that takes exactly those four varying values and returns the object. For the setting in the bounded test, the present lines pass `DB_ID_TIMEDATE`, the limit 10, "a" and "b" among the constant arguments. `MakeString(DB_ID_TIMEDATE, 10, "a", "b")` makes the same `InitString` call on the same slot, with the previous and profile texts still empty. The only argument written differently is the id, which arrives as an `int` and is cast to `EDBID`.

I considered giving the builder a bin and an access parameter, since `MakeEnum` accepts both. No text setting here is set up in another bin or with another access, so those parameters would only carry the same two values to every call. A test that wants a read-only text can call `SetAccess` on the returned pointer, and a comment on the builder says so. The slot lookup keeps the literal bin 1 that the present lines use, so the object found is certainly the same one.

I also leave the return value of `InitString` unchecked, as it is today. A check inside the builder would be tempting, but it would add an expectation to every test that uses a text. The limit of 2000 is a case where I would first have to confirm what status the call gives, because that limit is cut to 1024. That is a separate question from the repetition, and `GetSizetMaxString` already pins down the outcome of the cut.

The second repetition is in the length checks. One loop appends the bytes `\xc3\xa4` ten times to make `strTen`, another statement appends them once more for `strEleven`, and a later loop appends them 600 times for `strWide`. The variables are declared empty first and filled afterwards, so the reader has to work out each length from a loop bound. A small function, `TwoByteLetters`, that takes the number of letters puts that length directly into the declaration.

The contents stay byte for byte the same. `TwoByteLetters(10)` gives 10 characters in 20 bytes, as the first loop does, and this text is accepted under the limit of 10. `TwoByteLetters(11)` gives 11 characters in 22 bytes, which equals `strTen` plus one letter, and it is refused. `TwoByteLetters(600)` gives 1,200 bytes, so it stays below the limit of 1024 characters yet exceeds the 1024-byte buffers, and both the current and the default store refuse it. The strings can now be `const`, because nothing has to fill them after their declaration.

The order of events inside the tests matters in two places. In the bounded test, `pWide` is set up only after the first setting has been through its length and UTF-8 checks, and before its read-only checks, and I keep it there instead of moving it to the top. In the snapshot test, both texts must exist before the marks are reset and the snapshot is taken. The two builder calls stand where the two `InitString` calls stand now, so the set-up still comes first.

The comments that explain a value have to stay beside that value. The remark that the limit of 10 counts characters moves to just above the builder call, since the call now contains the 10. The remark about six hundred letters moves above the declaration of `strWide`. `StringAt` itself remains, because the builder uses it.

No new test is needed, since the behaviour under test is not touched. The existing checks are the proof that the set-up is equivalent: the accepted ten letters, the refused eleven, the reported limit of 1024, and the refused wide text with the empty string left in place. A builder that mixed up the current and default texts would probably show up in the wrapper test, where they are "cur" and "def" for that very purpose.

@@ -47,6 +47,24 @@
   p->InitRangeLong((EDBID)a_iId, (EDBBIN)a_iBin, a_edbaccess, DB_DEVICEDATA_FWADFFLATBED, a_iCurrent, a_iMin, a_iMax,
                    a_iStep, a_iCurrent, a_iMin, a_iMax, a_iStep);
   return p;
+}
+
+// A text setting of the machine bin with the given limit in characters, current and default text.
+// The previous and the profile text start empty. The setting can be written; a test that needs it
+// read-only calls SetAccess afterwards.
+CDbString* MakeString(int a_iId, size_t a_sizetMax, const char* a_szCurrent, const char* a_szDefault) {
+  CDbString* p = StringAt(a_iId, 1);
+  p->InitString((EDBID)a_iId, DB_BIN_MACHINE, DB_ACCESS_READWRITE, DB_DEVICEDATA_FWADFFLATBED, a_sizetMax,
+                a_szCurrent, a_szDefault, "", "");
+  return p;
+}
+
+// A text of a_iCount times the letter U+00E4. Each letter is one character but two bytes in UTF-8,
+// so that a limit in characters and a limit in bytes can be told apart.
+std::string TwoByteLetters(int a_iCount) {
+  std::string str;
+  for (int i = 0; i < a_iCount; i++) str += "\xc3\xa4";
+  return str;
 }
 
 // The counter plays two parts: its address is also the context registered with the callback.
@@ -211,16 +229,13 @@
 
 TEST(DbValues, TextsAreBoundedValidAndHonestAboutReadOnly) {
   DbTestDatabase db;
-  CDbString* p = StringAt(DB_ID_TIMEDATE, 1);
   // The limit of 10 counts characters, not bytes, which the two-byte letters below make visible.
-  p->InitString(DB_ID_TIMEDATE, DB_BIN_MACHINE, DB_ACCESS_READWRITE, DB_DEVICEDATA_FWADFFLATBED, 10, "a", "b",
-                "", "");
+  CDbString* p = MakeString(DB_ID_TIMEDATE, 10, "a", "b");
   EXPECT_EQ(db->SetCurrentString(p, "hello"), OS_STS_SUCCESS);
   EXPECT_STREQ(db->GetCurrentString(p), "hello");
   // Ten characters of two bytes each fit; eleven do not.
-  std::string strTen, strEleven;
-  for (int i = 0; i < 10; i++) strTen += "\xc3\xa4";
-  strEleven = strTen + "\xc3\xa4";
+  const std::string strTen = TwoByteLetters(10);
+  const std::string strEleven = TwoByteLetters(11);
   EXPECT_EQ(db->SetCurrentString(p, strTen.c_str()), OS_STS_SUCCESS);
   EXPECT_EQ(db->SetCurrentString(p, strEleven.c_str()), DB_STS_REFUSED);
   // The refused eleven-character text has not been stored in part: the ten-character one is still
@@ -231,17 +246,14 @@
   EXPECT_EQ(p->SetCurrentString("\xc3"), DB_STS_REFUSED);
   EXPECT_EQ(db->SetCurrentString(p, nullptr), DB_STS_REFUSED);
   // A limit of 1024 characters still never overruns the 1024-byte buffers.
-  CDbString* pWide = StringAt(DB_ID_SERIALNUMBER, 1);
-  pWide->InitString(DB_ID_SERIALNUMBER, DB_BIN_MACHINE, DB_ACCESS_READWRITE, DB_DEVICEDATA_FWADFFLATBED, 2000, "",
-                    "", "", "");
+  CDbString* pWide = MakeString(DB_ID_SERIALNUMBER, 2000, "", "");
   // The requested limit of 2000 is cut to 1024, so the value reported is the limit in force and
   // not the one passed in.
   EXPECT_EQ(pWide->GetSizetMaxString(), 1024u);
-  std::string strWide;
   // Six hundred letters are within the limit of 1024 characters but take 1,200 bytes. The length
   // therefore has to be checked in bytes as well as in characters, for the current and the default
   // text alike.
-  for (int i = 0; i < 600; i++) strWide += "\xc3\xa4";
+  const std::string strWide = TwoByteLetters(600);
   EXPECT_EQ(db->SetCurrentString(pWide, strWide.c_str()), DB_STS_REFUSED);
   EXPECT_STREQ(db->GetCurrentString(pWide), "");
   EXPECT_EQ(pWide->SetDefaultString(strWide.c_str()), DB_STS_REFUSED);
@@ -257,9 +269,7 @@
 
 TEST(DbValues, TextsGoToTheDeviceAsOneCdataValue) {
   DbTestDatabase db;
-  CDbString* p = StringAt(DB_ID_TIMEDATE, 1);
-  p->InitString(DB_ID_TIMEDATE, DB_BIN_MACHINE, DB_ACCESS_READWRITE, DB_DEVICEDATA_FWADFFLATBED, 100, "", "",
-                "", "");
+  CDbString* p = MakeString(DB_ID_TIMEDATE, 100, "", "");
   // The text contains "]]>", which would end a CDATA section early and turn the rest into markup.
   const char* szText = "a]]><evil/>b";
   COsXmlTask* posxmltask = CDbDatum::GetDbMakeXml()->GetTask();
@@ -558,9 +568,7 @@
   CDbEnum* pEnum = MakeEnum(DB_ID_COMPRESSION, 2, {1, 6, 7}, 6);
   CDbEnum* pHidden = MakeEnum(DB_ID_COMPRESSION, 3, {1, 2}, 1, DB_ACCESS_UNDEFINED);
   CDbRange* pRange = MakeRange(DB_ID_BRIGHTNESS, 2, 0, -50, 50, 5);
-  CDbString* pText = StringAt(DB_ID_TIMEDATE, 1);
-  pText->InitString(DB_ID_TIMEDATE, DB_BIN_MACHINE, DB_ACCESS_READWRITE, DB_DEVICEDATA_FWADFFLATBED, 40, "cur",
-                    "def", "", "");
+  CDbString* pText = MakeString(DB_ID_TIMEDATE, 40, "cur", "def");
   // Each checked reader refuses a null datum, another container and a
   // setting this model lacks with 0 and a line naming the reason.
   struct Case {
@@ -654,12 +662,8 @@
   DbTestDatabase db;
   CDbEnum* pEnum = MakeEnum(DB_ID_COMPRESSION, 2, {1, 2, 3}, 2);
   CDbRange* pRange = MakeRange(DB_ID_BRIGHTNESS, 2, 10, 0, 100, 1);
-  CDbString* pText = StringAt(DB_ID_CALIBRATIONDIRECTORY, 1);
-  pText->InitString(DB_ID_CALIBRATIONDIRECTORY, DB_BIN_MACHINE, DB_ACCESS_READWRITE, DB_DEVICEDATA_FWADFFLATBED, 10,
-                    "before", "before", "", "");
-  CDbString* pClock = StringAt(DB_ID_TIMEDATE, 1);
-  pClock->InitString(DB_ID_TIMEDATE, DB_BIN_MACHINE, DB_ACCESS_READWRITE, DB_DEVICEDATA_FWADFFLATBED, 10, "1", "1", "",
-                     "");
+  CDbString* pText = MakeString(DB_ID_CALIBRATIONDIRECTORY, 10, "before", "before");
+  CDbString* pClock = MakeString(DB_ID_TIMEDATE, 10, "1", "1");
   CDbNotify* pnotify = CDbDatum::GetDbNotify();
   ASSERT_NE(pnotify, nullptr);
   // The set-up has left marks of its own. They are cleared so that the snapshot holds exactly one,
